The transformers for nested models spell out the same conversions several times. Building one model from JSON and writing one model back are each written separately for the single transformer and for the array transformer. The array transformer also has its own loop for JSON text, which drops failed elements in a different way from the loop for Values. The two forms must always agree, so a rule changed in one place can silently miss another. We want each of these rules stated once and shared by both forms, with results the same as today for callers.

The contract that matters here is that mapping JSON text straight to models gives the same result as mapping the Values built from that text. The base `decodeJSONValue` gets this for free, because it calls `decodeValue(element.value())`. The two model class transformers avoid building the Value and read the `JSONElement` themselves, so for them the agreement rests on two pieces of code being written alike.

For a single nested model that is mild: `KivClassTransformValue` calls `modelOfClass` once with `value.asDictionary()` and once with the element. For arrays it is worse. `KivClassArrayTransformValue::decodeValue` goes through `mapArray` with an explicit `isPresent` filter, while its `decodeJSONValue` opens its own `MutableArray`, loops with `forEachElement` and passes whatever `modelOfClass` gives to `addObject`. The two bodies share no line, although they are meant to state one rule.

Encoding has a similar duplication. The test `isKindOfClass` followed by `JSONDictionaryFromModel(value.objectAs<KivModel>().get())` stands in `KivClassTransformValue::encodeValue`, and again inside the lambda of the array version. `KivAdapterTansFormValue::encodeValue` has the same last call without the class test. If encoding one model ever needs another condition, three places have to be found.

The two array paths are not in disagreement today. `addObject` is declared to do nothing for an absent element, so the JSON text loop drops failed elements silently, just as the filter does for Values. That also tells me the filter is redundant: `isPresent` only guards against something that `addObject` already ignores. So a single rule can serve all the array transformers, namely that a conversion drops its element by answering absent.

I therefore build this in two layers. The lower one converts a single model: `decodeModel` has an overload for a `Value` and one for a `JSONElement`, `encodeModel` writes any model, and `encodeModelOfClass` adds the class test. The upper one is `mapElements`, which checks for an array, reserves room, walks the source and adds each result. `decodeModels` joins the two for arrays of nested models.

`mapElements` can take either an `Array` or a `JSONElement`, because both answer `isArray()` and `count()`. They differ only in how they are walked: one is a range and the other calls a visitor. Two small `visitEach` overloads cover that difference. Taking an `Array` instead of a `Value` also means that callers pass `value.asArray()`, which is absent for anything that is not an array, so the one `isArray()` check is enough for both sources.

The shortest alternative would be to let the array's `decodeJSONValue` call `decodeValue(element.value())`. That guarantees agreement, but it builds a Value for the whole array, including fields that no property maps, which is exactly what the direct path avoids. Another way would be protected helper members on the transformers, but that changes the class declarations for what is purely an implementation matter. Free functions in the unnamed namespace need neither.

I also considered keeping the `keep` predicate and only making `mapArray` accept both sources. The predicate really matters in just the two adapter array methods, and their rules are opposite to each other. With the predicate gone from the shared walk, each of those methods states its own rule inside its conversion, next to the call that it filters, and the other transformers no longer pass a filter that has no effect.

Those opposite filters have to survive exactly. Decoding keeps results that are neither absent nor the null, so the new conversion turns the null into absent, and absent is already ignored. Encoding keeps only the null, so the conversion answers absent for everything else. This looks odd, and it means that encoding an array of models gives an empty array, but the class documents it as designed. This work must not straighten it out, and a comment at that place says so.

As an example, take the array `[{"id": 1}, 5, {}]` for a class that maps `id`. Under the present `decodeValue`, the first element gives a model, 5 has an absent `asDictionary()` and gives no model, and the empty dictionary gives none either, so the result holds one model. The present JSON text loop reaches the same single model through `addObject` ignoring the other two. Under the new lines both calls run `decodeModels`, and the same three answers go through the same walk, so the result again holds one model.

For the other direction, take an adapter transformer and the number 7. At present the `isAbsent()` guard lets 7 pass, `objectAs<KivModel>()` gives a null reference, and `JSONDictionaryFromModel` answers absent for a null model. An absent value takes the early return instead. In the new lines both go through `encodeModel`, and both end as a null model and therefore absent. The guard repeats what the conversion already answers, so I can let it go without changing a result.

The empty array and the non-array are the edges most easily confused. `mapElements` tests `isArray()` and not the count, so `[]` still gives a new empty array while the string "x" gives absent. The adapter treats an absent result as "nothing was converted" and keeps the value as it came, so mixing the two up would be noticed by callers. The result also stays a fresh mutable array with room reserved for the source's count.

The subclass check in both `decodeJSONValue` overrides stays in front of the shared code. A subclass that overrides `decodeValue` has to keep receiving a Value, and `decodeModels` knows nothing about the transformer that calls it. I also leave `objectAs` as the way to reach the model in `encodeModel`, since the counted reference it returns keeps the model alive while its dictionary is being written.

A test should pin the agreement directly: decode the same array text once through a parsed document and once through its Value, with a model, a number, an empty object and a null among the elements, and compare the counts and the models. It should also check an empty array and a non-array on both paths, encoding with an element of a foreign class, and both adapter array directions, including that encoding models gives an empty array. A subclass overriding `decodeValue` should still see its override used for JSON text. All of these should pass before and after the change, which is what shows that the results have not moved.

@@ -3,8 +3,9 @@
  * encoding goes the other way, and an absent result means nothing was converted. Nested models and
  * arrays of them go through KivModelAdapter, with modelOfClass to build and
  * JSONDictionaryFromModel to write, while the adapter transformers call the class's own
- * kiv_modelWithDictionary. The array transformers share mapArray and isPresent to build filtered
- * copies. The decodeJSONValue overrides read a JSONElement directly, but they fall back to the
+ * kiv_modelWithDictionary. The conversion of one nested model is stated once, in decodeModel and
+ * encodeModelOfClass, and the walk over an array once, in mapElements, so that Values and JSON text
+ * follow the same rules. The decodeJSONValue overrides read a JSONElement directly, but they fall back to the
  * base path, which builds a Value, when the object is of a subclass.
  */
 #include "kiv/mapping/transform_value.hpp"
@@ -21,20 +22,52 @@
 
 namespace {
 
-// A new mutable array of `convert` of each element of `array`, in order, keeping the results that
-// `keep` accepts.
-template <class Convert, class Keep>
-Value mapArray(const Array& array, Convert&& convert, Keep&& keep) {
-  const MutableArray out = MutableArray::array(array.count());
-  for (const Value& element : array) {
-    Value converted = convert(element);
-    // keep sees the converted value, not the element, so it can drop conversions that failed.
-    if (keep(converted)) out.addObject(std::move(converted));
-  }
+// Calls `visit` with each element of an array, in order: Values for an Array, JSONElements for an
+// array of a parsed document.
+template <class Visit>
+void visitEach(const Array& array, Visit&& visit) {
+  for (const Value& element : array) visit(element);
+}
+template <class Visit>
+void visitEach(const JSONElement& array, Visit&& visit) {
+  array.forEachElement(visit);
+}
+
+// A new mutable array of `convert` of each element of `source` (an Array or a JSONElement), in
+// order; absent when `source` is no array. `convert` drops an element by answering absent, which
+// addObject ignores.
+template <class Source, class Convert>
+Value mapElements(const Source& source, Convert&& convert) {
+  if (!source.isArray()) return Value();
+  const MutableArray out = MutableArray::array(source.count());
+  visitEach(source, [&](const auto& element) { out.addObject(convert(element)); });
   return out;
 }
 
-bool isPresent(const Value& v) { return v.isPresent(); }
+// The model of class `cls` made from a JSON dictionary, or absent when none is made.
+Value decodeModel(const ModelClass& cls, const Value& json) {
+  return Value(KivModelAdapter::modelOfClass(cls, json.asDictionary()));
+}
+Value decodeModel(const ModelClass& cls, const JSONElement& json) {
+  return Value(KivModelAdapter::modelOfClass(cls, json));
+}
+
+// The models made from the elements of `source` (an Array or a JSONElement), or absent when it is
+// no array.
+template <class Source>
+Value decodeModels(const ModelClass& cls, const Source& source) {
+  return mapElements(source, [&cls](const auto& element) { return decodeModel(cls, element); });
+}
+
+// The JSON dictionary of a model of any class; absent for other values, which hold no KivModel.
+Value encodeModel(const Value& value) {
+  return KivModelAdapter::JSONDictionaryFromModel(value.objectAs<KivModel>().get());
+}
+
+// The same for models of `cls` and its subclasses only; absent for the rest.
+Value encodeModelOfClass(const ModelClass& cls, const Value& value) {
+  return isKindOfClass(value, cls) ? encodeModel(value) : Value();
+}
 
 // Whether `transformer` is exactly of class T: a subclass may decode otherwise.
 template <class T>
@@ -56,49 +89,34 @@
 
 Value KivClassTransformValue::decodeValue(const Value& value) const {
   // Non-dictionaries give absent too, as the tests show for strings, numbers, arrays and null.
-  return Value(KivModelAdapter::modelOfClass(*modelClass_, value.asDictionary()));
+  return decodeModel(*modelClass_, value);
 }
 
 Value KivClassTransformValue::decodeJSONValue(const JSONElement& element) const {
   // A subclass may override decodeValue, so it takes the Value path to keep that override in
   // effect.
   if (!isExactly<KivClassTransformValue>(*this)) return KivTransformValue::decodeJSONValue(element);
-  return Value(KivModelAdapter::modelOfClass(*modelClass_, element));
+  return decodeModel(*modelClass_, element);
 }
 
 Value KivClassTransformValue::encodeValue(const Value& value) const {
   // Subclasses of modelClass_ pass too, since isKindOfClass walks the superclass chain.
-  if (!isKindOfClass(value, *modelClass_)) return Value();
-  return KivModelAdapter::JSONDictionaryFromModel(value.objectAs<KivModel>().get());
+  return encodeModelOfClass(*modelClass_, value);
 }
 
 Value KivClassArrayTransformValue::decodeValue(const Value& value) const {
   // Only non-arrays give absent; an empty array gives an empty array.
-  if (!value.isArray()) return Value();
-  return mapArray(
-      value.asArray(),
-      [this](const Value& e) { return Value(KivModelAdapter::modelOfClass(*modelClass_, e.asDictionary())); },
-      isPresent);
+  return decodeModels(*modelClass_, value.asArray());
 }
 
 Value KivClassArrayTransformValue::decodeJSONValue(const JSONElement& element) const {
   if (!isExactly<KivClassArrayTransformValue>(*this)) return KivTransformValue::decodeJSONValue(element);
-  if (!element.isArray()) return Value();
-  const MutableArray out = MutableArray::array(element.count());
-  element.forEachElement([&](const JSONElement& e) { out.addObject(Value(KivModelAdapter::modelOfClass(*modelClass_, e))); });
-  return out;
+  return decodeModels(*modelClass_, element);
 }
 
 Value KivClassArrayTransformValue::encodeValue(const Value& value) const {
-  if (!value.isArray()) return Value();
-  return mapArray(
-      value.asArray(),
-      [this](const Value& e) -> Value {
-        // Elements not of the class encode to absent, and isPresent then drops them.
-        if (!isKindOfClass(e, *modelClass_)) return Value();
-        return KivModelAdapter::JSONDictionaryFromModel(e.objectAs<KivModel>().get());
-      },
-      isPresent);
+  // Elements not of the class encode to absent, and mapElements then drops them.
+  return mapElements(value.asArray(), [this](const Value& e) { return encodeModelOfClass(*modelClass_, e); });
 }
 
 Value KivAdapterTansFormValue::decodeValue(const Value& value) const {
@@ -110,22 +128,26 @@
 }
 
 Value KivAdapterTansFormValue::encodeValue(const Value& value) const {
-  if (value.isAbsent()) return Value();
-  return KivModelAdapter::JSONDictionaryFromModel(value.objectAs<KivModel>().get());
+  // No class test here: a model of any class is written.
+  return encodeModel(value);
 }
 
 Value KivAdapterArrayTansFormValue::decodeValue(const Value& value) const {
-  if (!value.isArray()) return Value();
-  return mapArray(
-      value.asArray(), [this](const Value& e) { return adapter_->decodeValue(e); },
-      [](const Value& v) { return !v.isNothing(); });
+  return mapElements(value.asArray(), [this](const Value& e) -> Value {
+    Value decoded = adapter_->decodeValue(e);
+    // The null is left out, as absent is.
+    if (decoded.isNull()) return Value();
+    return decoded;
+  });
 }
 
 Value KivAdapterArrayTansFormValue::encodeValue(const Value& value) const {
-  if (!value.isArray()) return Value();
-  return mapArray(
-      value.asArray(), [this](const Value& e) { return adapter_->encodeValue(e); },
-      [](const Value& v) { return v.isNull(); });
+  return mapElements(value.asArray(), [this](const Value& e) -> Value {
+    Value encoded = adapter_->encodeValue(e);
+    // The opposite of decoding, by design: only the null is kept.
+    if (!encoded.isNull()) return Value();
+    return encoded;
+  });
 }
 
 Value KivDateTransformValue::decodeValue(const Value& value) const {
